Three groups of compile diagnostics repeat the same wording in full for each constant: the reports that a token was forgotten, the reports of a bad right-hand side in an assignment, and the reports that a structure cannot be used with an operator. That is 42 texts ending in one of three phrases. A slip in one copy, or a rewording that misses one, still compiles and leaves that message different from the rest of its group. We want each of these three phrases to be maintained in a single place. Every constant must keep its name, type and exact bytes.

The constants concerned are plain character arrays, each initialised with one complete literal. Within three groups the literals differ only at the front. Seventeen of them end in を忘れている, nine end in で右辺がおかしい, and sixteen end in の計算に構造体は使えません. So 42 definitions hold three phrases between them, and each phrase is typed again for every constant that uses it.

The compiler cannot notice when one copy drifts. If kShlAssignRightBad lost a character, it would still be a valid array, and the build would succeed. The damage would show only in the text that a script author reads, or in code that recognises a message by its wording. ExplainCompileMessage receives the finished text and not the constant's name, so a drifted copy would probably miss whatever explanation belongs to it. I have not checked how it compares the texts, but the risk is enough reason to keep a group's wording uniform by construction.

The texts themselves have to stay as they are. The header declares every constant as an extern const char array without a size, and it says that the texts reach script_error.txt as Shift-JIS bytes. Names, types and bytes are therefore all part of what the rest of the program relies on. This work changes how the definitions are written and nothing that they contain.

The simplest mechanism that meets those conditions is the joining of adjacent string literals. I define one function-like macro for each phrase. It takes the front part as a literal and places the shared phrase directly after it. The language joins the two during translation, so the result is still a single string literal, and it can still initialise a const char array. There is no runtime work and no dependency on initialisation order.

I considered a named constant for each phrase, which would avoid the preprocessor. An array cannot be joined to a literal in an initialiser, though, so that route needs either a compile-time concatenation template or a string built at startup. A startup string would change the type that the header promises, and a template is a lot of machinery for three phrases. A macro is the plain tool here, provided that its scope is kept small.

A table indexed by operator would be another way to gather the operator messages. It would replace separately named constants with a lookup, and the reporting code uses the names today. Keeping the names and sharing only the wording gives the benefit without touching that code.

Take kAddAssignRightBad as an example. At present its literal is "+=で右辺がおかしい". In CP932 that is two bytes for the operator, sixteen for the eight Japanese characters and one terminator, so the array has 19 elements. With ORV_MSG_RIGHT_SIDE_BAD("+=") the initialiser becomes "+=" followed by "で右辺がおかしい", and these join into the same 19 bytes. Only the front literal carries the operator, so the right-hand phrase can no longer differ between "+=" and "-=".

The second example is kFunctionNoCloseParen, whose front part contains a closing parenthesis and escaped quotes: "関数定義で\")\"". A parenthesis inside a string literal does not end a macro argument, because the whole literal is one preprocessing token. ORV_MSG_FORGOTTEN therefore receives it intact, and the finished text is still 関数定義で")"を忘れている. The same reasoning covers the quoted bracket in kArrayDeclMissingBracket and the opening parentheses in the if, while and for messages.

The execution charset does not get in the way of the joining. CP932 has no shift state, and every split falls between two characters, never inside a two-byte one. Each piece therefore converts to the same bytes on its own as it does inside the longer literal. This would need more thought with an encoding that switches modes through escape sequences, but that is not the case here.

The macro bodies must not be wrapped in parentheses, although that is the usual habit. Parenthesised literals are not joined with a neighbour, so the habit would break the very thing that the macros are for. I say so in the comment above them. The macros also insist on a literal argument: passing the name of an array puts an identifier next to a string, which does not compile. That is a useful failure, because it happens at build time.

I want the grouping to follow the exact wording and not the general meaning. kAssignRightBad belongs with the compound assignments, since 代入式 simply stands where the operator stands in the others. kClassInAdd and kClassInSub stay written out, because they say 構造体に+はできません and 構造体に-はできません, which is a different sentence. kReturnSemicolon also reports a missing semicolon but uses がありません, so it stays as it is too. Forcing any of these into a group would change a text.

Two of the forgotten-token messages need care because they are almost the same. kMissingSemicolonGlobal has the semicolon in single quotes, while kMissingSemicolon has it bare, and the comment above the latter says that they remain separate texts. With the shared phrase they become ORV_MSG_FORGOTTEN("';'") and ORV_MSG_FORGOTTEN(";"), which makes the one difference easier to see. The note about the leading percent sign also still holds, since "%=" and "%" remain at the front of their texts.

There is a cost: searching the sources for a complete message such as ifで(を忘れている no longer finds its definition, because the front and the phrase are now separate literals. A search for the phrase leads to the macro, and a search for the front leads to the constant, so I think that is acceptable. The macros carry an ORV_MSG_ prefix and are undefined after the last definition that could need them, so they cannot reach other code if several sources are compiled as one unit.

A test should compare the bytes of the constants with complete texts written out independently, and must not build its expectations from the same pieces. It should cover at least one constant from each group, plus kAssignRightBad, kModAssignRightBad, the two semicolon messages and kFunctionNoCloseParen, since those have the unusual fronts. The expected texts have to be Shift-JIS as well, so the test needs either the same execution charset or explicit byte values. Comparing all 42 is cheap and would also catch an operator paired with the wrong constant, which is a mistake that sharing the phrases cannot prevent.

@@ -1,6 +1,26 @@
 // The compiler's diagnostic texts, written in UTF-8 and compiled with the
 // CP932 execution charset so that the objects hold Shift-JIS bytes.
 #include "script/compiler/compiler_messages.h"
+
+// The wordings that whole groups of texts end with, each written once. A macro puts its argument
+// in front of the wording by joining adjacent string literals, so the argument has to be a string
+// literal too. The expansions have no parentheses around them on purpose: literals in parentheses
+// are not joined.
+//
+// ExplainCompileMessage receives the finished text, so rewording a macro changes what it receives
+// for every constant of the group. A text that says something slightly different is written out in
+// full at its constant and does not belong here.
+
+// A token is missing from the script. The argument is the token, with the place where it was
+// expected in front of it if the text names one.
+#define ORV_MSG_FORGOTTEN(token) token "を忘れている"
+
+// The right-hand side of an assignment is bad. The argument is the operator, or 代入式 for the
+// plain assignment.
+#define ORV_MSG_RIGHT_SIDE_BAD(assignment) assignment "で右辺がおかしい"
+
+// A structure is an operand of an operator that does not take one. The argument is the operator.
+#define ORV_MSG_CLASS_OPERAND(op) op "の計算に構造体は使えません"
 
 namespace orv_compiler_msg {
 
@@ -11,12 +31,12 @@
 // receives the finished text and not the constant's name, so two messages with equal wording could
 // not be told apart there. New wording is limited to characters that CP932 can encode.
 const char kArraySizeNotConstant[] = "配列変数の添え字が定数ではない";
-const char kArrayDeclMissingBracket[] = "配列変数の宣言で\"]\"を忘れている";
+const char kArrayDeclMissingBracket[] = ORV_MSG_FORGOTTEN("配列変数の宣言で\"]\"");
 const char kDataSizeUndetermined[] = "データのサイズが決まっていない";
 const char kInvalidVariableName[] = "無効な変数名です";
 const char kZeroSizeArray[] = "サイズが0の配列が宣言されている";
 const char kSemicolonAfterComma[] = "','の後に';'がきている";
-const char kMissingSemicolonGlobal[] = "';'を忘れている";
+const char kMissingSemicolonGlobal[] = ORV_MSG_FORGOTTEN("';'");
 const char kLocalSizeUndetermined[] = "サイズが決まっていない型です";
 const char kCommaPositionWrong[] = "',' の位置がおかしい";
 const char kUndeclaredTypeName[] = "宣言されていない型名です";
@@ -29,7 +49,7 @@
 const char kInitializerNotConstant[] = "変数の初期化子が定数ではない";
 // Differs from kMissingSemicolonGlobal only in the quotes around the semicolon; the two remain
 // separate texts.
-const char kMissingSemicolon[] = ";を忘れている";
+const char kMissingSemicolon[] = ORV_MSG_FORGOTTEN(";");
 const char kClassNameNotIdentifier[] = "classの次が識別子ではありません";
 const char kClassNeedsBrace[] = "クラス名の後には\"{\"が必要です";
 const char kClassAlreadyDeclared[] = "クラスはすでに登録されています";
@@ -40,33 +60,33 @@
 const char kClassNeedsSemicolon[] = "';' が必要です";
 const char kArrayTooLarge[] = "配列のサイズが大きすぎる";
 
-const char kAssignRightBad[] = "代入式で右辺がおかしい";
-const char kMulAssignRightBad[] = "*=で右辺がおかしい";
-const char kDivAssignRightBad[] = "/=で右辺がおかしい";
+const char kAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("代入式");
+const char kMulAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("*=");
+const char kDivAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("/=");
 // The leading percent sign is part of the text, as in kClassInMod: such a message must be passed
 // to a printf-style function as an argument, never as the format.
-const char kModAssignRightBad[] = "%=で右辺がおかしい";
-const char kAddAssignRightBad[] = "+=で右辺がおかしい";
-const char kSubAssignRightBad[] = "-=で右辺がおかしい";
-const char kShlAssignRightBad[] = "<<=で右辺がおかしい";
-const char kShrAssignRightBad[] = ">>=で右辺がおかしい";
-const char kXorAssignRightBad[] = "^=で右辺がおかしい";
-const char kClassInMul[] = "*の計算に構造体は使えません";
-const char kClassInDiv[] = "/の計算に構造体は使えません";
-const char kClassInMod[] = "%の計算に構造体は使えません";
-const char kClassInShl[] = "<<の計算に構造体は使えません";
-const char kClassInShr[] = ">>の計算に構造体は使えません";
-const char kClassInLt[] = "<の計算に構造体は使えません";
-const char kClassInLe[] = "<=の計算に構造体は使えません";
-const char kClassInGt[] = ">の計算に構造体は使えません";
-const char kClassInGe[] = ">=の計算に構造体は使えません";
-const char kClassInEq[] = "==の計算に構造体は使えません";
-const char kClassInNe[] = "!=の計算に構造体は使えません";
-const char kClassInAnd[] = "&の計算に構造体は使えません";
-const char kClassInXor[] = "^の計算に構造体は使えません";
-const char kClassInOr[] = "|の計算に構造体は使えません";
-const char kClassInLogAnd[] = "&&の計算に構造体は使えません";
-const char kClassInLogOr[] = "||の計算に構造体は使えません";
+const char kModAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("%=");
+const char kAddAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("+=");
+const char kSubAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("-=");
+const char kShlAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("<<=");
+const char kShrAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD(">>=");
+const char kXorAssignRightBad[] = ORV_MSG_RIGHT_SIDE_BAD("^=");
+const char kClassInMul[] = ORV_MSG_CLASS_OPERAND("*");
+const char kClassInDiv[] = ORV_MSG_CLASS_OPERAND("/");
+const char kClassInMod[] = ORV_MSG_CLASS_OPERAND("%");
+const char kClassInShl[] = ORV_MSG_CLASS_OPERAND("<<");
+const char kClassInShr[] = ORV_MSG_CLASS_OPERAND(">>");
+const char kClassInLt[] = ORV_MSG_CLASS_OPERAND("<");
+const char kClassInLe[] = ORV_MSG_CLASS_OPERAND("<=");
+const char kClassInGt[] = ORV_MSG_CLASS_OPERAND(">");
+const char kClassInGe[] = ORV_MSG_CLASS_OPERAND(">=");
+const char kClassInEq[] = ORV_MSG_CLASS_OPERAND("==");
+const char kClassInNe[] = ORV_MSG_CLASS_OPERAND("!=");
+const char kClassInAnd[] = ORV_MSG_CLASS_OPERAND("&");
+const char kClassInXor[] = ORV_MSG_CLASS_OPERAND("^");
+const char kClassInOr[] = ORV_MSG_CLASS_OPERAND("|");
+const char kClassInLogAnd[] = ORV_MSG_CLASS_OPERAND("&&");
+const char kClassInLogOr[] = ORV_MSG_CLASS_OPERAND("||");
 const char kClassInAdd[] = "構造体に+はできません";
 const char kClassInSub[] = "構造体に-はできません";
 const char kPrefixOperandBad[] = "式がおかしい？";
@@ -96,27 +116,27 @@
 const char kLeftOperandMissing[] = "の左辺がおかしい";
 
 const char kGotoNotLabel[] = "gotoのあとがラベルではない";
-const char kBlockNotClosed[] = "}を忘れている";
+const char kBlockNotClosed[] = ORV_MSG_FORGOTTEN("}");
 const char kBadBreak[] = "不正なbreak";
-const char kSuspendSemicolon[] = "suspendの後に;を忘れている";
+const char kSuspendSemicolon[] = ORV_MSG_FORGOTTEN("suspendの後に;");
 const char kReturnValueBad[] = "戻り値の式がおかしい";
 const char kReturnSemicolon[] = "returnの後に;がありません";
 const char kLabelAlreadyDefined[] = "のラベルはすでに存在しています";
 const char kStatementSemicolon[] = ";がないよ";
-const char kIfOpenParen[] = "ifで(を忘れている";
+const char kIfOpenParen[] = ORV_MSG_FORGOTTEN("ifで(");
 const char kIfConditionBad[] = "if文の式がおかしいです";
-const char kIfCloseParen[] = "ifで)を忘れている";
-const char kWhileOpenParen[] = "whileで(を忘れている";
+const char kIfCloseParen[] = ORV_MSG_FORGOTTEN("ifで)");
+const char kWhileOpenParen[] = ORV_MSG_FORGOTTEN("whileで(");
 const char kWhileConditionBad[] = "whileの条件式がおかしい";
-const char kWhileCloseParen[] = "whileで)を忘れている";
-const char kForOpenParen[] = "forで(を忘れている";
-const char kForSemicolon[] = "forで;を忘れている";
-const char kForCloseParen[] = "forで)を忘れている";
-const char kSelectOpenBrace[] = "selectで{を忘れている";
-const char kSelectCloseBrace[] = "selectで}を忘れている";
+const char kWhileCloseParen[] = ORV_MSG_FORGOTTEN("whileで)");
+const char kForOpenParen[] = ORV_MSG_FORGOTTEN("forで(");
+const char kForSemicolon[] = ORV_MSG_FORGOTTEN("forで;");
+const char kForCloseParen[] = ORV_MSG_FORGOTTEN("forで)");
+const char kSelectOpenBrace[] = ORV_MSG_FORGOTTEN("selectで{");
+const char kSelectCloseBrace[] = ORV_MSG_FORGOTTEN("selectで}");
 const char kCaseConditionBad[] = "caseの条件式がおかしいです";
-const char kCaseColon[] = "caseで:を忘れている";
-const char kDefaultColon[] = "defaultで:を忘れている";
+const char kCaseColon[] = ORV_MSG_FORGOTTEN("caseで:");
+const char kDefaultColon[] = ORV_MSG_FORGOTTEN("defaultで:");
 const char kLoopsTooDeep[] = "ループの入れ子が深すぎる";
 
 const char kFileNotFound[] = "が見つかりませんでした";
@@ -140,7 +160,7 @@
 // ParseFunctionDefinition puts the name in front with no particle or space: a second "main" gives
 // "main関数は既に存在しています".
 const char kFunctionExists[] = "関数は既に存在しています";
-const char kFunctionNoCloseParen[] = "関数定義で\")\"を忘れている";
+const char kFunctionNoCloseParen[] = ORV_MSG_FORGOTTEN("関数定義で\")\"");
 const char kFunctionNoOpenBrace[] = "関数が{で始まっていない";
 const char kFunctionNoCloseBrace[] = "関数が\"}\"で終わっていない";
 // The quote opened here is closed by kLocalLabelUnresolved, so the two belong together: the label
@@ -163,6 +183,11 @@
 
 const char kSourceWouldBeOverwritten[] = "ソースファイルの拡張子が.acのため上書きできません";
 
+// The shared wordings are for the definitions above and stay private to them.
+#undef ORV_MSG_CLASS_OPERAND
+#undef ORV_MSG_RIGHT_SIDE_BAD
+#undef ORV_MSG_FORGOTTEN
+
 }  // namespace orv_compiler_msg
 
 namespace orv_compiler_msg {
